The zap bench prints a worst time for each peer, but gives no way to find out where that time went. The step table holds only medians, so a single slow switch leaves no trace beyond one large number. After the existing tables, the bench should also print the slowest switch of each peer on both multiplex pairs: which switch it was, how its own time divided over the steps, which step ran furthest over its median and by how much, and which program plays afterwards. The tables printed today should keep their figures and layout.

The bench exists to say where the time of a channel switch goes, and for the typical switch it does. `PeerTimes::Summary` takes the median of each step, and the step table prints those medians next to the median and worst whole time. For the worst switch the answer stops at the whole time, although an outlier is the case in which someone most wants to know which step was responsible.

The cause is the way `PeerTimes` keeps its data. `Add` puts the whole time into `whole_` and each step's duration into its own vector in `steps_`. The six step values of a switch are all stored, and they share an index with the whole time. `Summary`, however, passes each vector to `FiguresOf` separately, which sorts its own copy and returns only a median and a worst value. After that, nothing ties the worst whole time to the steps that made it up.

An example with invented values shows the effect. Suppose 19 frame switches each take 10, 50, 40, 20, 200 and 80 ms for command, timer, stop, prepare, render and run, so 400 ms in all. The seventh switch differs only in prepare, which takes 300 ms, so its whole time is 680 ms. Today the row says median 400 and worst 680, followed by the step medians 10, 50, 40, 20, 200 and 80. Those medians describe the ordinary switch, and nothing printed hints that prepare caused the extra 280 ms.

With the new code the same run prints one more row for that peer: switch 7, whole 680, steps 10, 50, 40, 300, 200 and 80, then prepare with +280, then the name of the program that plays. The existing row stays as it is. A reader can go straight from the worst figure to the device choice and preparation phase, and does not have to run the bench again with extra output in the hope that the outlier returns.

The cheapest idea would be to print the worst value of every step next to its median, since `FiguresOf` already computes it and `Summary` throws it away. I decide against that, because the worst values of different steps can come from different switches. A row of them could describe a switch that never happened, and its sum could far exceed the worst whole time. The question concerns one particular switch, so the steps shown have to belong together.

I therefore store a switch as one record. `SwitchSample` holds the number of the switch, the program, the whole time and the step durations, and `PeerTimes` keeps a single vector of these records. This replaces the parallel vectors and makes it impossible to mix the steps of two switches. `Summary` still builds plain vectors of doubles for `FiguresOf`, so the medians and the worst time come from the same values and the same helper as before.

`Summary` finds the slowest sample while it collects the whole times. The comparison is strictly greater, so when two switches take exactly the same longest time, the earlier one is kept. The starting value is a default sample with a time of 0 ms, and a completed switch takes longer than that, so the first sample replaces it. The time of the chosen sample equals the `worst` of the whole figures, which lets a reader match the new row to the one in the step table.

The number of a sample is its position in the peer's own series, starting at 1. That matches the failure messages in `MeasurePair`, which print `i + 1`. It also makes a pattern recognisable: a slowest switch that is always number 1 suggests a warm-up cost left by the previous peer, whereas a number that moves from run to run looks more like noise.

The program name matters because each series alternates between two programs. In the device layer series, the odd-numbered switches go to the second list entry and the even-numbered ones back to the first. The name could be derived from that parity, but for the frame's series this would only state what the bench expects of Channel Up. I prefer to ask the device manager through `GetPlayingChannel`, whose interface describes a channel record for a device. `PlayingProgram` returns the `programName` of that record, or an empty text when the call gives null, so a row never depends on a missing record.

`Add` now takes that name as well. Both calls in `MeasurePair` come after the switch has been confirmed and after its time has been taken, so the lookup adds nothing to the measured interval. The name is copied into a `std::string`, because the next switch may well change or replace the record behind the pointer. I don't turn the name into a new pass condition for the frame's switches: that would change when the bench fails, which is a separate decision from explaining a slow switch.

To point at the culprit, `FurthestOverMedian` compares each step of the slowest switch with that step's median and picks the largest difference. Simply taking the longest step would mislead, because render includes tuning and lock and probably dominates almost every switch, good or bad. In the example render is the longest of the ordinary steps at 200 ms, but its difference is 0, whereas prepare differs by 280 ms. When differences are equal, the earlier step wins, since the comparison is again strict.

The device layer peers have no command or timer step, and those columns hold 0 for them. The median of such a column is 0 too, so the difference is 0 and the step is chosen only if no other step ran over its median. It can also happen that the delay is spread over several steps. The row then names just the largest contributor, but the full split stands beside it, so the reader can see the rest.

The output goes into a separate table, printed after the step table in `Run`. Adding columns to the existing rows would make them very wide and would alter a layout that people may compare between runs. The new rows use the same widths for the multiplex, the peer and the step columns, so the two tables line up by eye. The signed difference is printed with an explicit plus, which makes clear that it is an offset and not a duration. The comment at the top also has to mention the new split, since it explains what the bench reports.

The bench has no test of its own, and the timings vary, so exact numbers cannot be pinned down. Some relations can be checked on any successful run: there are six new rows, the whole time in each equals the worst time of the same peer in the step table, and the switch number lies between 1 and `kSwitches`. An even number should go with the home program and an odd one with the away program. If the steps of a row fall clearly short of its whole time, the time was spent outside the noted steps, and that would deserve a look of its own.

@@ -7,8 +7,9 @@
 // the device layer. A third peer is the device layer's switch with the pin
 // reset that the frame's stop asks for before a program of other PIDs, and
 // each switch is split at the messages the frame receives: where the time
-// goes. Needs the filters and stand-ins registered in the Wine prefix and a
-// display (Xvfb will do).
+// goes, in the median and in the slowest switch of each peer. Needs the
+// filters and stand-ins registered in the Wine prefix and a display (Xvfb
+// will do).
 #include <windows.h>
 #include <objbase.h>
 
@@ -262,6 +263,13 @@
                std::strcmp(playing->service1.programName, record.service1.programName) == 0;
     }
 
+    // The program the current device plays, as the device layer names it;
+    // empty when it names none.
+    const char* PlayingProgram() const {
+        const ChannelRecord* playing = devices_->GetPlayingChannel(kCurrentDevice);
+        return playing != nullptr ? playing->service1.programName : "";
+    }
+
     CMainFrame& Frame() { return *frame_; }
 
 private:
@@ -270,31 +278,54 @@
     CDeviceManager* devices_ = nullptr;
 };
 
-// The whole switches of one peer and the median of each step.
+// One completed switch: its number among its peer's switches (from 1), the
+// program that plays after it, its whole time and how long each step took.
+struct SwitchSample {
+    int number = 0;
+    std::string program;
+    double ms = 0;
+    std::array<double, kSteps> steps = {};
+};
+
+// The whole switches of one peer, the median of each step and the slowest
+// switch (the first of equally slow ones).
 struct PeerFigures {
     Figures whole;
     std::array<double, kSteps> stepMedians = {};
+    SwitchSample slowest;
 };
 
 class PeerTimes {
 public:
-    void Add(double ms) {
-        whole_.push_back(ms);
-        const std::array<double, kSteps> durations = StepDurations();
-        for (int i = 0; i < kSteps; ++i)
-            steps_[i].push_back(durations[i]);
+    // Takes the switch that has just completed; its steps are still noted.
+    void Add(double ms, const char* program) {
+        SwitchSample sample;
+        sample.number = static_cast<int>(samples_.size()) + 1;
+        sample.program = program;
+        sample.ms = ms;
+        sample.steps = StepDurations();
+        samples_.push_back(sample);
     }
     PeerFigures Summary() const {
         PeerFigures figures;
-        figures.whole = FiguresOf(whole_);
-        for (int i = 0; i < kSteps; ++i)
-            figures.stepMedians[i] = FiguresOf(steps_[i]).median;
+        std::vector<double> values;
+        for (const SwitchSample& sample : samples_) {
+            values.push_back(sample.ms);
+            if (sample.ms > figures.slowest.ms)
+                figures.slowest = sample;
+        }
+        figures.whole = FiguresOf(values);
+        for (int i = 0; i < kSteps; ++i) {
+            values.clear();
+            for (const SwitchSample& sample : samples_)
+                values.push_back(sample.steps[i]);
+            figures.stepMedians[i] = FiguresOf(values).median;
+        }
         return figures;
     }
 
 private:
-    std::vector<double> whole_;
-    std::array<std::vector<double>, kSteps> steps_;
+    std::vector<SwitchSample> samples_;
 };
 
 struct PairFigures {
@@ -316,7 +347,7 @@
             std::fprintf(stderr, "frame switch %d did not complete\n", i + 1);
             return false;
         }
-        frame.Add(ms);
+        frame.Add(ms, bench.PlayingProgram());
     }
     PeerTimes device[2];
     for (const bool reset : {false, true}) {
@@ -327,7 +358,7 @@
                              reset ? " (pins reset)" : "");
                 return false;
             }
-            device[reset ? 1 : 0].Add(ms);
+            device[reset ? 1 : 0].Add(ms, bench.PlayingProgram());
         }
     }
     figures.frame = frame.Summary();
@@ -369,6 +400,42 @@
     }
 }
 
+// The step of the peer's slowest switch that ran furthest over its median.
+int FurthestOverMedian(const PeerFigures& f) {
+    int furthest = 0;
+    for (int i = 1; i < kSteps; ++i) {
+        if (f.slowest.steps[i] - f.stepMedians[i] > f.slowest.steps[furthest] - f.stepMedians[furthest])
+            furthest = i;
+    }
+    return furthest;
+}
+
+void PrintSlowest(const char* mux, const char* peer, const PeerFigures& f) {
+    std::printf("%-10s %-18s %8d %8.0f", mux, peer, f.slowest.number, f.slowest.ms);
+    for (double ms : f.slowest.steps)
+        std::printf(" %8.0f", ms);
+    const int step = FurthestOverMedian(f);
+    std::printf("  %-7s %+6.0f  %s\n", kStepNames[step], f.slowest.steps[step] - f.stepMedians[step],
+                f.slowest.program.c_str());
+}
+
+void PrintSlowestTable(const PairFigures& same, const PairFigures& other) {
+    std::printf("\nThe slowest switch of each peer, the one behind its worst time: its number among the peer's\n");
+    std::printf("%d switches, its whole time and its own steps (ms), the step that ran furthest over its median\n",
+                kSwitches);
+    std::printf("and by how much, and the program that plays after it.\n");
+    std::printf("%-10s %-18s %8s %8s", "", "", "switch", "whole");
+    for (const char* name : kStepNames)
+        std::printf(" %8s", name);
+    std::printf("  %-14s  %s\n", "over median", "program");
+    for (const auto& [mux, figures] : {std::pair<const char*, const PairFigures*>{"same mux", &same},
+                                       std::pair<const char*, const PairFigures*>{"other mux", &other}}) {
+        PrintSlowest(mux, "frame", figures->frame);
+        PrintSlowest(mux, "device layer", figures->device);
+        PrintSlowest(mux, "device, pins reset", figures->deviceReset);
+    }
+}
+
 int Run() {
     ReceiverSetup receivers;
     ZapBench bench;
@@ -402,6 +469,7 @@
     PrintRow("same mux", same);
     PrintRow("other mux", other);
     PrintStepTable(same, other);
+    PrintSlowestTable(same, other);
     return 0;
 }
 
